When a test program dies of a signal, its crash report gives the signal and the stack but not the test. If the signal arrives on a worker thread, or after a test has ended, the frames may not lead back to any test, and whoever reads the report has to work out which one to run again.

The report should also name the test that was running. If none was running, it should name the one that started last and make clear that it had already ended, or say that no test had started yet. The signal line and the stack should stay as they are.

The handler reportCrash writes an intro, the name of the signal and a newline to standard error. It then writes up to 64 frames with backtrace_symbols_fd, and finally restores the default action and raises the signal again. That says where in the code the process died, but nothing in it says which test was involved. The stack answers that only when the dying thread happens to have the test body among its frames.

The comment above the handler already names the awkward cases. A program can die after its last test while the process ends, and it can die of SIGPIPE inside an X client library. The program also has a render thread, since RenderEngine::finishQueuedWork waits for the jobs queued on it, so a fault there probably shows only that thread's own frames. In those cases the useful clue is which test ran last, because it probably left the work behind.

The handler needs that information ready in advance, since it may not allocate or take a lock. Asking googletest for its current test from inside the handler is the obvious shortcut, but UnitTest::current_test_info takes a mutex in googletest, as far as I know, and the interrupted thread might hold it. It also returns null once a test has ended, which is the case where I most want a name. So I keep my own note, updated by a googletest event listener that overrides OnTestStart and OnTestEnd.

The note is two atomics, latestTest and latestTestRunning. The first is a pointer to the TestInfo of the test that started last, and the second says whether that test is still running. Atomics are needed because the handler runs on whichever thread received the signal, while the listener normally runs on the main thread. A static_assert checks that both are always lock-free, because an atomic with a hidden lock would bring back the problem I am avoiding. I do not copy the names into a buffer, because googletest keeps its TestInfo objects for the whole run and a buffer would need a size limit and protection against half-written text.

Take a SIGSEGV inside a test called Canvas.PaintsText. Today the report is the line "*** test program died of signal: SIGSEGV" followed by the frames. With the change the same line and frames come first, and then "*** in test: Canvas.PaintsText". The suite and the test name are joined with a dot, so the text can be pasted into --gtest_filter, including the suffixes of parameterised tests.

Now take a SIGABRT after that same test has ended and before another has started. Today the output differs from the first case only in the signal name and the frames. With the change it ends with "*** after test: Canvas.PaintsText", so nobody mistakes the test for one that was still running. If the process dies while QApplication is being constructed, latestTest is still null and the report says "*** no test had started yet". A crash in the shared set-up of a later suite is reported as after the previous test, which is true, although the cause may lie in the new suite.

I put the new line after the stack rather than before it. Reading the name follows a pointer into memory that googletest allocated, and a test that has corrupted the heap could have damaged exactly that. If the read faults, the signal and the frames are already written. The price is that a failure inside backtrace loses the test name as well, but I prefer to keep the existing information safe. There is also a tiny window in which another thread dies between the two stores in OnTestStart. The new test is then described as already ended, but the name is still right, so I accept that.

The handler now has several strings to write, so a small writeError helper takes over the write and strlen pair together with the unused result. The text of the signal line does not change. The listener is appended right after InitGoogleTest, before QApplication is constructed, and googletest takes ownership of it, so nothing has to delete it. The handler's comment has to mention the test and explain why it comes last.

An automated check would need a child process that dies on purpose. It should pin down three outcomes: a signal raised inside a test body gives the "in test" line, one raised after the test has ended gives the "after test" line, and one raised before any test gives the third text. It should also confirm that the process still ends by the original signal, because CTest depends on that.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The test that started last, and whether it still runs, for the crash report. The signal handler reads them on
+// whichever thread died, so they must be atomics without a lock. googletest keeps its TestInfo objects for the
+// whole run.
+std::atomic<const ::testing::TestInfo*> latestTest { nullptr };
+std::atomic<bool> latestTestRunning { false };
+static_assert(decltype(latestTest)::is_always_lock_free && decltype(latestTestRunning)::is_always_lock_free);
+
+void writeError(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, strlen(text));
+}
+
+// Called by the signal handler: the name accessors only return strings that googletest already holds.
+void reportLatestTest()
+{
+    const ::testing::TestInfo* test = latestTest.load();
+    if (!test) {
+        writeError("*** no test had started yet\n");
+        return;
+    }
+    writeError(latestTestRunning.load() ? "*** in test: " : "*** after test: ");
+    writeError(test->test_suite_name());
+    writeError(".");
+    writeError(test->name());
+    writeError("\n");
+}
 
 const char* signalName(int signal)
 {
@@ -30,23 +58,36 @@
     return "?";
 }
 
-// A test program that dies (also after its last test, while the process ends) says where: the signal and the
-// stack, as binary(+offset) frames that addr2line resolves against the build. Then the default action runs, so
-// CTest still sees the crash. SIGPIPE counts: an X client (libxcb writes without MSG_NOSIGNAL) dies of it when the
-// other end of its connection went away, and the stack says which connection. Only async-signal-safe calls: write(),
-// and backtrace(), whose library main() loads before any test runs.
+// A test program that dies (also after its last test, while the process ends) says where: the signal, the
+// stack, as binary(+offset) frames that addr2line resolves against the build, and the test that started last. Then
+// the default action runs, so CTest still sees the crash. SIGPIPE counts: an X client (libxcb writes without
+// MSG_NOSIGNAL) dies of it when the other end of its connection went away, and the stack says which connection.
+// Nothing here allocates or locks: write(), and backtrace(), whose library main() loads before any test runs. The
+// test comes last: its name lies on the heap, and should that be broken, the signal and the stack are already out.
 void reportCrash(int signal)
 {
-    const char* name = signalName(signal);
-    const char intro[] = "\n*** test program died of signal: ";
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, intro, sizeof intro - 1);
-    written = write(STDERR_FILENO, name, strlen(name));
-    written = write(STDERR_FILENO, "\n", 1);
+    writeError("\n*** test program died of signal: ");
+    writeError(signalName(signal));
+    writeError("\n");
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+    reportLatestTest();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Keeps the crash report's note of the test that started last.
+class LatestTestListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        latestTest = &test;
+        latestTestRunning = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { latestTestRunning = false; }
+};
 
 } // namespace
 
@@ -61,6 +102,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LatestTestListener); // googletest owns it
     int status = 0;
     {
         QApplication app(argc, argv);
